Polling a context and waiting on one cost more than they should. Err locks a mutex at each level of the parent chain, even when nothing has been cancelled. A wait adds its wake-up point at each level as well. The chain ends in the one background state that the whole program shares, so unrelated tasks contend for the same mutex. Checking a running context should take no context lock, and a wait should touch just the context it was given. Cancellation, deadlines, the errors returned and wake-ups must behave as they do now.

Err is the call that long-running work makes to find out whether to stop. The HTTP transfer code polls it on the context it was given, and each pass of a wait asks the same question through Done. At present Err walks from the context's own state up through every parent and locks mu at each one just to look at err. Almost always err is empty, so the common answer, "still running", is the one that pays for every lock.

The worst lock is the last one. Background hands out a single static State, so a chain that starts from Background ends at the same mutex. Two tasks that have nothing to do with each other, say a pairing attempt and the companion agent, still take turns on it whenever they poll or wait. That state can never be cancelled and has no deadline, so the lock protects an answer that is known in advance.

AddWaiter and RemoveWaiter repeat the pattern. They walk the same chain, push the wait point into each level's waiters list and later search each list to take it out again. The shared background state therefore gathers a wait point from every blocked task whose chain reaches it, and removal runs a linear std::find over that list under the shared mutex.

For Background I return a Context with no state at all. The walks in Err, AddWaiter and RemoveWaiter already stop on a null pointer, so an empty handle naturally means no error and nothing to register with. The alternative is a flag on State that marks it as uncancellable, but each walk would then need to test that flag. The null form needs nothing new in the walks. Code that attaches a new context to its parent has to accept a null parent, and that still has to be checked before I rely on it.

For Err I use the fact that err is written once. Cancel returns early if err is already set, so the first reason stays and the value is final after that assignment. I add an atomic flag, cancelled, which Cancel sets with a release store right after err = why, still under mu. Err loads it with acquire, and if it is true, it may copy err without the mutex, because the write to err happens before the store it has just observed. If it is false, Err never touches err. Making err itself atomic would also work, but it would put a heavier operation on the path where there is nothing to read.

Registering a wait point on the context's own state is enough, because cancellation walks down. Each handle keeps its state alive and each state holds its parent strongly, so no link between an ancestor and the waiting context can disappear during the wait. When an ancestor is cancelled, Cancel sets its err, wakes its own waiters and then calls Cancel on each child. That reaches the waiting context, which sets its flag before it wakes the point. The old comment says that direct registration avoids relying on the order of wake-ups. The order affects only how soon the waiter runs, since its own state is already marked by the time it is notified.

There is one small cost. A waiter far below the cancelled context is now woken when the walk reaches its level, not when the ancestor itself is handled. Cancel does very little work per level, so I accept that in exchange for one registration per wait. In return, the same point is no longer notified once per cancelled level.

While I am in Err, the clock read deserves the same care. Today each level with a deadline calls Now on its own. Take two nested deadlines on one clock, the inner at 5 s and the outer at 10 s, polled at 3 s. The present loop reads the clock twice and finds both deadlines in the future. The new loop keeps the reading from the inner level and compares 3 s with both values. If the outer level uses a different clock, the pointers differ and that clock is read separately, so a reading is never compared with a deadline from another clock. Polled at 6 s, both versions return errDeadlineExceeded at the inner level.

A fuller example shows the difference in locking. Suppose a cancel context sits under a deadline context made from Background. Today Err locks three mutexes and reads the clock once, and a wait pushes its point into three lists and searches three lists afterwards. With the new code Err does two atomic loads and one clock read without a context mutex, and a wait touches one list. If the deadline context is cancelled, both versions return errCanceled, because each level still checks for cancellation before it compares the deadline.

The missed wake-up case matters most. AddWaiter and Cancel both still lock the mu of the waiting context's state. If the point is added first, Cancel copies it and notifies it. If Cancel goes first, the later lock of the same mutex makes the flag visible to the check that follows registration. Wake still locks point->mu before notifying, so a notification cannot fall between that check and the wait.

Several comments stop being true and have to follow the code. The overview says that waiter registration walks up. The note on State says that mu guards err outright. The note on Wake says that a waiter takes state mutexes while it holds point->mu, which no longer happens once Err is lock-free. Signal mutexes are still taken there, so the rule remains for them. I still want Cancel to call Wake outside mu, so that slow notifications do not hold up code that registers or attaches.

The results for callers stay the same, so existing tests should hold as they are. The case I would pin down is a task blocked on a grandchild context while its grandparent is cancelled, because it now depends on the walk down; it must return kDone and Err must give errCanceled. A wait directly on Background that ends through a signal or through the clock covers the empty handle. Two nested deadlines on different fake clocks, with just the outer clock advanced, would show that readings are not mixed. A run under a thread sanitizer with one thread polling Err while another cancels would exercise the ordering of the flag and err.

@@ -1,20 +1,23 @@
 /*
  * Implements cancellation as a tree of shared states, with a blocking wait on top. States hold
- * their parent strongly and their children weakly; cancelling walks down, while Err, Deadline and
- * waiter registration walk up. WaitFor registers one wait point with the context chain and the
- * signal, then rechecks its conditions after each wake-up. No timer fires for a deadline: Err
- * notices it by reading the clock.
+ * their parent strongly and their children weakly; cancelling walks down, while Err and Deadline
+ * walk up. Background has no state, so a context made from it is the root of its own tree. Err is
+ * polled often and locks no state. WaitFor registers one wait point with the context's own state
+ * and the signal, then rechecks its conditions after each wake-up. No timer fires for a deadline:
+ * Err notices it by reading the clock.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace bv {
 namespace {
 
 // Locking point->mu keeps a notification from falling between a waiter's check and its wait. Call
-// this with no state or signal mutex held, since a waiter locks those while holding point->mu.
+// this with no signal mutex held, since a waiter locks that while holding point->mu. Cancel holds
+// no state mutex here either, so that slow wake-ups do not hold up code that registers or attaches.
 void Wake(const std::vector<std::shared_ptr<WaitPoint>>& points) {
   for (const auto& point : points) {
     std::lock_guard lock(point->mu);
@@ -24,8 +27,10 @@
 
 }  // namespace
 
-// mu guards err, children and waiters. The other fields are set before Attach publishes the state
-// and do not change afterwards, so they are read without it.
+// mu guards children and waiters, and the writes of err and cancelled. err is written once, just
+// before cancelled turns true, so code that has seen cancelled set may read err without mu. The
+// other fields are set before Attach publishes the state and do not change afterwards, so they are
+// read without it.
 struct Context::State {
   std::shared_ptr<State> parent;
   const Clock* clock = nullptr;  // set with a deadline
@@ -33,6 +38,7 @@
 
   std::mutex mu;
   Error err;
+  std::atomic<bool> cancelled{false};
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<WaitPoint>> waiters;
 
@@ -44,6 +50,8 @@
       // The first reason stays; later cancellations do nothing.
       if (err) return;
       err = why;
+      // Publishes err to Context::Err, which reads it without mu.
+      cancelled.store(true, std::memory_order_release);
       // With err set, Attach adds no more children, so the list can be emptied. Waiters are only
       // copied, as each removes itself.
       kids.swap(children);
@@ -84,8 +92,9 @@
 }  // namespace
 
 Context Context::Background() {
-  static const auto state = std::make_shared<State>();
-  return Context(state);
+  // Nothing can cancel it and it has no deadline, so it needs no state. A state shared by the whole
+  // program would make unrelated tasks contend for one mutex.
+  return Context(nullptr);
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
@@ -110,12 +119,18 @@
 }
 
 Error Context::Err() const {
-  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    {
-      std::lock_guard lock(s->mu);
-      if (s->err) return s->err;
-    }
-    if (s->clock != nullptr && s->clock->Now() >= s->deadline) return errDeadlineExceeded;
+  // The last clock read and its time, so nested deadlines on one clock share a reading.
+  const Clock* clock = nullptr;
+  Clock::TimePoint now{};
+  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
+    // Pairs with the release store in Cancel: once the flag is seen, err is set and final.
+    if (s->cancelled.load(std::memory_order_acquire)) return s->err;
+    if (s->clock == nullptr) continue;
+    if (s->clock != clock) {
+      clock = s->clock;
+      now = clock->Now();
+    }
+    if (now >= s->deadline) return errDeadlineExceeded;
   }
   return Error();
 }
@@ -129,20 +144,20 @@
 }
 
 void Context::AddWaiter(const std::shared_ptr<WaitPoint>& point) const {
-  // Register on every level: a parent's cancellation reaches the children
-  // anyway, but registering directly avoids relying on the order of wake-ups.
-  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    std::lock_guard lock(s->mu);
-    s->waiters.push_back(point);
-  }
+  // The context's own state is enough: a parent's cancellation walks down to it and marks it as
+  // cancelled before waking the point. The states in between cannot go away meanwhile, as each
+  // state holds its parent.
+  if (state_ == nullptr) return;  // Background is never cancelled
+  std::lock_guard lock(state_->mu);
+  state_->waiters.push_back(point);
 }
 
 void Context::RemoveWaiter(const std::shared_ptr<WaitPoint>& point) const {
-  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    std::lock_guard lock(s->mu);
-    auto it = std::find(s->waiters.begin(), s->waiters.end(), point);
-    if (it != s->waiters.end()) s->waiters.erase(it);
-  }
+  if (state_ == nullptr) return;
+  std::lock_guard lock(state_->mu);
+  auto& waiters = state_->waiters;
+  auto it = std::find(waiters.begin(), waiters.end(), point);
+  if (it != waiters.end()) waiters.erase(it);
 }
 
 bool Signal::Post() {
